The table-driven tests for definitions and keywords repeat themselves. In the keyword table, every row spells out the codes for syntax, access and kind, although most of them are just the defaults, so it is hard to see which code a row is about or which texts are meant to match nothing. The checks in the loops also repeat their case label by hand, and the `IndexEntry(2)` check has none, so a failure there does not say which case broke. Please remove this repetition while keeping all the present cases and expected values.

The keyword test sends each text through `SyntaxCode`, `AccessCode` and `KindCode` and compares the results with three numbers in the row. Only one of these numbers can be specific to a keyword; the others are the defaults -1 for syntax, 3 for access and 4 for kind. The row for "Counter" is `{"Counter", 65, 3, 4}`, and only the 65 carries information. The 3 and the 4 are repeated in nearly all rows, and a reader has to subtract them mentally to see what the row is for.

The repetition hides a second distinction. `{"row", -1, 3, 4}` and `{"scalar", -1, 3, 4}` look alike, yet "row" is a keyword whose code happens to equal the default, while "scalar" is unknown text. The comment above the table explains this for "not-accessible" and "row", but the rows themselves cannot show it.

The cause is that `Case` has no notion of a default, so each row must supply all of its fields. I give `syntax`, `access` and `kind` the initial values -1, 3 and 4 inside the struct. A syntax keyword then needs only its text and code, as in `{"Counter", 65}`. Access and kind keywords name their field, as in `{.text = "read-only", .access = 0}`, because a positional row would have to fill the fields before it again. Designated initializers need C++20, which the program already requires, since the header with the keyword tables uses `std::span`.

The expected values stay the same. For "Counter" the present row expects 65, 3 and 4; the new row sets `syntax` to 65 and leaves `access` at 3 and `kind` at 4. For "read-only" the present row is -1, 0, 4, and the new one sets `access` to 0 and takes -1 and 4 from the struct. For " integer", with its leading blank, the new row has only the text, so it expects -1, 3 and 4 as before.

I keep a convention that makes the table say more than it does now: a row with text alone is text that matches no keyword. For that reason "not-accessible" and "row" still state their codes, `.access = 3` and `.kind = 4`, although leaving them out would give the same expectations. These two rows still cannot tell a match from a fallback, so the remark that the `LookupKeyword()` test covers this stays true. The sentence listing the defaults in the comment changes to describe the convention, because the values now stand in the struct.

I considered replacing the numbers with the named constants for the codes, such as `kMapSyntaxCounter32`. That would read well, but it would weaken the test. With 65 written out, a constant changed by accident makes the test fail; with the constant on the expected side, both sides would move together. So the literals stay, including the three initial values.

Splitting the table into one per function is another option, and it would make each row short. However, the test deliberately checks that a keyword of one table gives the defaults of the other two. Three separate tables would either lose those cross-checks or need the same texts listed again. One table with defaults keeps all three checks for each text.

The other repetition is in the labels of the loops. The keyword loop attaches `'"' << c.text << '"'` to three checks, and the access loop attaches `c.access` to two. In the index loop, only the `IndexCount()` check carries `c.entries[0]`; the `IndexEntry(2)` check after it has no label. If that second check fails, the output shows two numbers and the source line, but not the case they came from.

`SCOPED_TRACE` from the test library solves this in one line per loop. It applies to every check that follows in the same iteration, so both index checks are labelled, and it ends with the iteration, so a label cannot leak into the next case. For the keyword loop I build the label as a `std::string` with the quotes around it, because the table contains an empty text and texts with blanks at either end, which would be hard to recognise without quotes. The visible difference is confined to failing runs: the label appears as a trace entry under the failure instead of as text appended to its message.

No new test is needed, since the work is in the tests themselves. What has to hold is that the set of texts is unchanged and that each one resolves to the same three codes as today. The easiest mistake would be to drop the code from a keyword's row, because the initial value would silently take its place. For most keywords the check would then fail at once; only "not-accessible" and "row" would still pass, which is one more reason to write their codes out.

@@ -47,7 +47,8 @@
   for (const Case& c : cases) {
     ElementDefinition d;
     std::copy(std::begin(c.entries), std::end(c.entries), d.indexEntries);
-    EXPECT_EQ(d.IndexCount(), c.count) << c.entries[0];
+    SCOPED_TRACE(c.entries[0]);
+    EXPECT_EQ(d.IndexCount(), c.count);
     EXPECT_EQ(d.IndexEntry(2), c.entries[2]);
   }
 }
@@ -66,8 +67,9 @@
   for (const Case& c : cases) {
     ElementDefinition d;
     d.access = c.access;
-    EXPECT_EQ(d.IsAccessible(), c.accessible) << c.access;
-    EXPECT_EQ(d.IsWritable(), c.writable) << c.access;
+    SCOPED_TRACE(c.access);
+    EXPECT_EQ(d.IsAccessible(), c.accessible);
+    EXPECT_EQ(d.IsWritable(), c.writable);
   }
   ElementDefinition d;
   d.kind = kKindTable;
@@ -146,37 +148,44 @@
 
 TEST(KeywordTest, WholeTextIgnoringCase) {
   // Each text goes through all three functions, so a keyword of one table must give the defaults
-  // of the other two: -1 for syntax, 3 for access, 4 for kind. "not-accessible" and "row" have the
+  // of the other two. Those defaults are the initial values of Case: a keyword's row gives only
+  // the code of its own table, and text alone is no keyword. "not-accessible" and "row" have the
   // same codes as the defaults, so these rows cannot tell a match from a fallback; the
   // LookupKeyword() test below does.
   struct Case {
     const char* text;
-    int32_t syntax;
-    int32_t access;
-    int32_t kind;
+    int32_t syntax = -1;
+    int32_t access = 3;
+    int32_t kind = 4;
   } cases[] = {
-      {"integer", 2, 3, 4},      {"Integer", 2, 3, 4},
-      {"INTEGER32", 2, 3, 4},    {"bits", 3, 3, 4},
-      {"string", 4, 3, 4},       {"oid", 6, 3, 4},
-      {"ipaddress", 64, 3, 4},   {"Counter", 65, 3, 4},
-      {"counter32", 65, 3, 4},   {"Counter 32", -1, 3, 4},  // a blank inside
-      {"gauge", 66, 3, 4},       {"Gauge32", 66, 3, 4},
-      {"timeticks", 67, 3, 4},   {"opaque", 68, 3, 4},
-      {"counter64", 70, 3, 4},   {"unsigned32", 71, 3, 4},
-      {"dateandtime", 79, 3, 4}, {" integer", -1, 3, 4},  // surrounding blanks do not match
-      {"integer ", -1, 3, 4},    {"", -1, 3, 4},
-      {"read-only", -1, 0, 4},   {"READ-WRITE", -1, 1, 4},
-      {"Read-Create", -1, 2, 4}, {"not-accessible", -1, 3, 4},
-      {"write-only", -1, 3, 4},  {"dynamic", -1, 3, 0},
-      {"Static", -1, 3, 1},      {"FIXED", -1, 3, 2},
-      {"table", -1, 3, 3},       {"row", -1, 3, 4},
-      {"Root-OID", -1, 3, 5},    {"scalar", -1, 3, 4},
-      {"root-oid\r", -1, 3, 4},
+      {"integer", 2},      {"Integer", 2},
+      {"INTEGER32", 2},    {"bits", 3},
+      {"string", 4},       {"oid", 6},
+      {"ipaddress", 64},   {"Counter", 65},
+      {"counter32", 65},   {"Counter 32"},  // a blank inside
+      {"gauge", 66},       {"Gauge32", 66},
+      {"timeticks", 67},   {"opaque", 68},
+      {"counter64", 70},   {"unsigned32", 71},
+      {"dateandtime", 79}, {" integer"},  // surrounding blanks do not match
+      {"integer "},        {""},
+      {.text = "read-only", .access = 0},
+      {.text = "READ-WRITE", .access = 1},
+      {.text = "Read-Create", .access = 2},
+      {.text = "not-accessible", .access = 3},
+      {"write-only"},
+      {.text = "dynamic", .kind = 0},
+      {.text = "Static", .kind = 1},
+      {.text = "FIXED", .kind = 2},
+      {.text = "table", .kind = 3},
+      {.text = "row", .kind = 4},
+      {.text = "Root-OID", .kind = 5},
+      {"scalar"},          {"root-oid\r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SyntaxCode(c.text), c.syntax) << '"' << c.text << '"';
-    EXPECT_EQ(AccessCode(c.text), c.access) << '"' << c.text << '"';
-    EXPECT_EQ(KindCode(c.text), c.kind) << '"' << c.text << '"';
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(SyntaxCode(c.text), c.syntax);
+    EXPECT_EQ(AccessCode(c.text), c.access);
+    EXPECT_EQ(KindCode(c.text), c.kind);
   }
 }
 
